A message that contains line breaks, such as a server error quoting a multi-line statement, spreads over several lines of the run log, and the later ones carry no date or time. Each logged event should occupy one line, so the log can be read and searched line by line.

formatLogLine pads the date and the time into their fields, appends the message exactly as it arrives and closes the line with CR LF. That only gives one line per event if the message has no line break of its own. Some messages come from outside: the pipeline passes refusal.what() to failRun, which logs its text, and a MySQL syntax error quotes a piece of the statement, including any line breaks in it. With the message "near 'from\ncdr' at line 2", the present code writes a first line that ends after "from" and a second one that starts with "cdr'" in the first column, where a date belongs.

I fold the breaks where the line is put together, because every caller of formatLogLine then gets the same guarantee and no step has to clean its own text. Folding in the failure path alone would leave the other messages exposed. Changing the text before it reaches the failure path would also alter what the user sees in the message box, where line breaks do no harm. Indenting the continuation lines under the message column would look tidy, but a search by date or time would still miss them.

A run of CR and LF characters becomes a single blank, so a CR LF pair does not leave two. The blank is written only when another character follows, so a break at the end of a message disappears. The example above becomes "near 'from cdr' at line 2" on one line after the date and time. The message "refused\r\n", which today produces an empty line after it, ends with just the closing CR LF. Other characters, including tabs and the indentation after a break, pass through as they are, so a message without breaks gives the same bytes as before.

A test should pin down a lone LF, a CR LF pair, several breaks in a row and a trailing break, and should check that the only CR LF in the result is the one at its end. The existing formatLogLine check with "Level 1 Analysis - Started" has no break in its message and keeps its expected line. The padding of the date and time fields is not involved.

@@ -27,6 +27,22 @@
     line += value;
     std::size_t width = value.empty() ? kLogField : (value.size() + kLogField - 1) / kLogField * kLogField;
     line.append(width - value.size(), ' ');
+}
+
+// A server error may quote a statement of several lines. Each run of CR and LF becomes one blank,
+// so that the message stays on the line that carries its date and time; a run at the end of the
+// message is dropped.
+void appendOnOneLine(std::string& line, std::string_view message) {
+    bool breakPending = false;
+    for (char c : message) {
+        if (c == '\r' || c == '\n') {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending) line += ' ';
+        breakPending = false;
+        line += c;
+    }
 }
 
 }  // namespace
@@ -62,7 +78,7 @@
     std::string line;
     appendField(line, date);
     appendField(line, time);
-    line += message;
+    appendOnOneLine(line, message);
     line += "\r\n";
     return line;
 }
